When the form refuses a save, the window shows the reason only at controls bound to the refused field. If the window has no such control, or has hidden it, the save fails and the user sees no explanation. A refused save should always give its reason: at the field's controls that are not hidden, or otherwise in a message over the window, which stays open. Hidden controls should get neither the notice nor the focus. Where several controls share the field, the last one still gets the focus, and moving it there must not disturb the notices. Table errors must not be reported twice.

When `form_->save()` returns false, `save` hands over to `showRefusal` and returns, so the window stays open. `showRefusal` first returns if `form_->refusal()` is empty, because that means a table error which has already been shown. Otherwise it walks `binding_->labels()`, skips each label whose `fieldOf` differs from `form_->refusedField()`, and shows the notice at the controls that remain.

The weakness is that the loop is the only way the reason reaches the user. Nothing guarantees that it matches anything. `RecordForm::refuse` takes any field index together with a text, while the controls come from the look's control table, and the binding covers only controls whose `use` names a field. The two sides are joined by nothing but that index. If a rule refuses a field that this window does not present, every pass ends in `continue`. The user presses OK, the window stays, and no text appears.

Hidden controls lead to the same result by another route. `ControlSet` records which labels the window has hidden, but the loop never asks. A hidden control that matches receives `InputNotice::show` and `setFocus`, and neither has a visible effect. The code looks as if it has reported the refusal, yet the user is no better informed than before. So the useful question is whether the field has a bound control that is not hidden, and not merely whether it has a bound control.

The order of calls inside the loop is also fragile when two controls share the field. Each control gets its notice and then the focus, so the focus passes through all of them. `FormBinding` takes a control's value into the record when the user leaves it, and accepting a value there probably clears that control's notice. I still have to check that in the binding, but the window does not need to depend on the answer. If the focus moves once, before any notice is shown, leaving a control cannot remove a notice that this refusal has just put there.

I therefore collect the matching controls first and decide afterwards. A file-local function, `shownControls`, returns the controls bound to a field, in the binding's table order and without the hidden ones. It needs only the control set, the binding and the index, so it can live in an anonymous namespace and the class declaration stays as it is. I test `isHidden` on the control set and not `isVisible` on the widget. `isVisible` is false for every control while the window itself has not been shown, which would wrongly send an ordinary refusal to the message.

When the list is empty, the reason goes through `context_.errors().show` as a `Severity::Notice`, with the window's title and the refusal text. I prefer this to opening a `QMessageBox` directly, because the error manager is what the rest of the window context uses for messages, and a `RecordingErrorManager` can capture it in a test. Another option would be to attach the notice to some unrelated control, such as the OK button, but the red frame would then mark something that is not at fault. The `code` member stays empty, since this is not a message of the table layer.

The check for a table error moves from `showRefusal` to `save`. `showRefusal` now always tells the user something, so it must be called only when there is a reason to tell. `save` therefore calls it only if `refusal()` is not empty and returns in either case. A failed write that the table layer has already reported still gets no second message, and `saved_` still stays false after any failed save.

Take a refusal of field 3 with the text "Reason" in a window that binds only fields 0, 1 and 2. At present `fieldOf` never equals 3, the loop finishes, and nothing is shown. With the new code `shownControls` returns an empty vector, and the error manager receives one notice whose text is "Reason". The same happens if field 3 has a single control and that control is hidden. At present the hidden control takes the notice.

Now take two controls, `?A` and `?B`, both bound to field 2, with the focus in `?A` when the save is refused. At present `?A` gets its notice, then `?B` gets its notice and the focus, so `?A` is left while its notice is already up. With the new code `?B` gets the focus first, and then `?A` and `?B` get their notices in that order. The last control still ends up with the focus, as it does today. With a single control that is not hidden, the user ends up with the same notice and the same focus.

Tests should pin down five cases. A refusal of a field without a control gives exactly one recorded notice carrying the refusal text, and the window remains open. A refusal of a field whose only control is hidden gives the same. A refusal with a control that is not hidden marks that control and records no message. A failed save with an empty refusal adds no message from this window. For two controls on one field, both should report `InputNotice::isRefused` after the save, and the second should have the focus.

@@ -1,7 +1,8 @@
 /*
  * Wraps a RecordForm in a window. The constructor builds the look's controls, binds them to the
  * form's record buffer, loads the record, and adds a change guard and a history key. save stores
- * through the form and closes; a refusal puts a notice on the controls of the refused field.
+ * through the form and closes; a refusal puts a notice on the refused field's controls that are not
+ * hidden, or is told in a message over the window when there are none.
  * closeEvent finishes once: it cancels unsaved work, frees the form and scope, shows the notices
  * and hands the response to done.
  */
@@ -14,10 +15,27 @@
 #include <QTimer>
 
 #include "data/selection_controls.h"
+#include "runtime/core/error_manager.h"
 #include "runtime/ui/control_builder.h"
 #include "runtime/ui/help.h"
 #include "runtime/ui/input_notice.h"
 #include "runtime/ui/procedure_window.h"
+
+namespace {
+
+// The controls bound to the field, in table order. Those the window has hidden are left out, as a
+// notice or the focus put on them would go unseen.
+std::vector<QWidget*> shownControls(const ControlSet& controls, const FormBinding& binding,
+                                    int field) {
+    std::vector<QWidget*> shown;
+    for (const QString& label : binding.labels()) {
+        if (binding.fieldOf(label) != field || controls.isHidden(label)) continue;
+        shown.push_back(controls.control(label));
+    }
+    return shown;
+}
+
+}  // namespace
 
 SelectionFormWindow::SelectionFormWindow(WindowContext& context,
                                          std::unique_ptr<ProcedureScope> scope,
@@ -73,23 +91,32 @@
 void SelectionFormWindow::save() {
     // A non-empty result from acceptAll stops the save before the form sees the record.
     if (!binding_->acceptAll().isEmpty()) return;
-    if (!form_->save()) return showRefusal();
+    if (!form_->save()) {
+        // Without a refusal it was a table error, which has already been shown.
+        if (!form_->refusal().isEmpty()) showRefusal();
+        return;
+    }
     saved_ = true;
     // Released so that the close below is not held back by the change guard.
     guard_->release();
     close();
 }
 
+// Called only when the form gave a reason; the user is told it in every case.
 void SelectionFormWindow::showRefusal() {
-    if (form_->refusal().isEmpty()) return;  // a table error, already shown
-    // Every control bound to the refused field gets the notice, and the last one of them keeps the
-    // focus.
-    for (const QString& label : binding_->labels()) {
-        if (binding_->fieldOf(label) != form_->refusedField()) continue;
-        QWidget* control = controls_->control(label);
+    const std::vector<QWidget*> refused =
+        shownControls(*controls_, *binding_, form_->refusedField());
+    if (refused.empty()) {
+        // No control here can carry the notice, so the reason is told in a message over the
+        // window, which stays open.
+        context_.errors().show({Severity::Notice, windowTitle(), form_->refusal(), std::nullopt});
+        return;
+    }
+    // The last control gets the focus before any notice is shown: the binding takes in the value
+    // of the control being left, and that must not disturb a notice just put there.
+    refused.back()->setFocus();
+    for (QWidget* control : refused)
         InputNotice::show(control, form_->refusal(), true);
-        control->setFocus();
-    }
 }
 
 void SelectionFormWindow::keyPressEvent(QKeyEvent* event) {
